Font descriptors have no way to give one value to many characters. Widths, draw orders, offsets, picture rectangles and kerning take one value per character or pair, so a fixed-width or grid font repeats itself at length.

Add these commands, where a group is a list of texts whose every byte names a character:

LayerFillCharWidths and LayerFillCharOrders (layer, group, integer); LayerFillCharOffsets (layer, group, x/y list); LayerFillImageMap (layer, group, first rectangle, columns), wrapping row by row; LayerFillKerning (layer, first group, following group, amount).

A rejected fill statement must leave the layer untouched. Existing commands keep their results and messages.

The descriptor commands that work on single characters pair a list of characters with a list of values. The loops in CmdLayerSetImageMap and CmdLayerSetCharOffsets show this: both compare the two list sizes first, return "List Size Mismatch" when they differ, and then require every character item to pass IsChar, which means exactly one byte. That suits a proportional font, where each glyph has its own numbers.

It suits a regular font badly. If ten digits share the offset {0, -2}, the author has to write ten character items and ten copies of that pair. Widths, draw orders and kerning pairs have, I believe, the same one-to-one shape in their own handlers. The repetition is tedious, and a miscounted list makes the statement fail.

One option is to let the existing commands accept a lone value in place of the list. I decide against it because it blurs a rule that currently catches mistakes: a value list of the wrong length is an error, and authors probably depend on being told so. It would also give meaning to statements that are rejected today. Separate command words leave each existing statement with its present result, and they make the intent of a line obvious.

The new words are LayerFillCharWidths, LayerFillCharOrders, LayerFillCharOffsets, LayerFillImageMap and LayerFillKerning. They take a group instead of a character list. In a group every byte of every text is a character, so {"0123456789"} names ten characters with one item. ReadGroup joins the texts in the order they are written. I keep this rule out of the existing character lists, where IsChar still refuses a longer item.

Dispatch needs some thought. Each entry in kCommands holds a pointer to a FontData member function, so a new entry would need a new member declared in the class. The fill commands do not need private access: FindLayer, Error and the Resolve functions are public, and the fields of FontLayer are too. I therefore write them as free functions that take the FontData, and list them in a second table, kFillCommands. HandleCommand searches kCommands first and then that table, with the same case-insensitive comparison and the same element-count check.

Take a statement with the word LayerFillCharWidths, a layer, the group {"0123456789"} and the value 12. Under the present lines no entry in kCommands matches, so HandleCommand falls through to Error("Unknown Command"). With the new table it matches an entry of four elements, and FillInt writes 12 into the width of the ten digit cells.

LayerFillImageMap needs a little more design. It takes the rectangle of the first cell and a column count, and moves right by the rectangle's width and down by its height. With the rectangle {0, 0, 16, 20}, 16 columns and the group of capital letters A to Z, 'P' lands at x 240, y 0, 'Q' starts the second row at x 0, y 20, and 'Z' lands at x 144, y 20. A column count below 1 is an invalid parameter, since no row could be formed.

The positions are computed in 64 bits and go through SaturateToInt, because descriptor numbers may be any 32-bit value. A start x of 2147483640 with a width of 10 would overflow an int at the second column; here that cell's rectX becomes INT_MAX. A repeated character uses up a place in the grid each time it appears, and its last place is the one that stays in the cell. That falls out of keeping the written order, and I note it in the comment.

Setting an image map also has to refresh defaultHeight, which CmdLayerSetImageMap computes at its end as the largest rectHeight plus offsetY over all cells. I move that loop into UpdateDefaultHeight so that both image map commands use one calculation. LayerFillCharOffsets deliberately does not call it: the comment on the existing command already says that LayerSetCharOffsets does not recompute the height, and the two offset commands should not disagree about it. I extend that comment to name both.

Kerning is the one command that works on a product of two groups. The groups {"VWY"} and {"AO"} with the amount -2 set six entries, one for each combination. If repeats were kept, two very long texts could demand an enormous number of writes, so DistinctChars reduces each group to its distinct bytes, which caps the work at 256 times 256 entries. This cannot change the outcome, because all the entries receive the same amount.

The kerning table stores int8_t values. For LayerFillKerning I reject an amount outside -128 to 127 as an invalid parameter instead of letting it wrap. No descriptor uses this command yet, so refusing such a number breaks nothing, and one wrapped amount would otherwise spread across a whole block of pairs.

Each fill function resolves and checks all its parameters before it writes to a cell. A bad value therefore leaves the layer as it was. The present loops behave differently: they return InvalidParameter from inside the loop, after earlier cells have been written. I leave those loops as they are, since changing when they write is a separate question. An empty group is accepted and selects no characters, which agrees with the existing loops doing nothing for two empty lists.

The free functions need the same small checks as the members, and I do not want two copies of them. The layer lookup, the integer check and the invalid-parameter text move into helpers near the top, and LayerParameter, ParseIntParameter and InvalidParameter delegate to them. The message keeps its spelling, "Invalid Paramater Type", because tests or authors may match on it. ReadInts covers a list of exactly so many integers, so the handlers for offsets, image maps and horizontal spans use it too, with the same accepted sizes.

Tests should pin down the digit widths, the grid positions of 'P', 'Q' and 'Z' with the resulting defaultHeight of 20 on a fresh layer, and the six kerning entries together with one neighbour that stays 0. They should also check that zero columns, an amount of 200 and an offset list of three integers each fail and leave the cells unchanged, and that a wrong parameter count gives "Invalid Number of Parameters". Descriptors already load through LoadDescriptorText in the tests, so these cases need no font file.

@@ -28,6 +28,29 @@
 // Going through uint8_t makes characters above 127 index entries 128 to 255 instead of negative
 // positions.
 uint8_t Byte(char c) { return static_cast<uint8_t>(c); }
+
+// Message texts shared by the member commands and the fill commands. The spelling is kept as it
+// has always been logged.
+constexpr const char* kInvalidParameter = "Invalid Paramater Type";
+constexpr const char* kInvalidCount = "Invalid Number of Parameters";
+
+// Logs and returns false, like Error.
+bool Invalid(FontData& font) { return font.Error(kInvalidParameter); }
+
+// Fails without logging for a list or for text ParseInt rejects; the caller reports the error.
+bool ReadInt(const DataElement& element, int& value) {
+    return !element.IsList && ParseInt(AsSingle(element).Text, &value);
+}
+
+// Reads a list that must hold exactly `count` integers. The caller reports the error.
+bool ReadInts(FontData& font, const DataElement& element, size_t count, std::vector<int>& values) {
+    return font.ResolveIntList(element, values) && values.size() == count;
+}
+
+// Finds the layer named by the statement's second element and reports a failure itself.
+bool ReadLayer(FontData& font, const ListDataElement& statement, FontLayer*& layer) {
+    return font.FindLayer(Param(statement, 1), layer) || Invalid(font);
+}
 
 }  // namespace
 
@@ -45,7 +68,8 @@
     return color;
 }
 
-// In the order the descriptor's commands are matched.
+// In the order the descriptor's commands are matched. The fill commands have their own table,
+// kFillCommands, which is searched after this one.
 const FontData::CommandInfo FontData::kCommands[] = {
     {"Define", 3, &FontData::CmdDefine},
     {"CreateHorzSpanRectList", 4, &FontData::CmdCreateHorzSpanRectList},
@@ -75,6 +99,153 @@
     {"LayerSetCharOrders", 4, &FontData::CmdLayerSetCharOrders},
 };
 
+namespace {
+
+// The fill commands give one value to a whole group of characters, where the LayerSet commands
+// pair a list of characters with an equally long list of values. They need nothing private of
+// FontData, so they are plain functions. Each one checks all its parameters before it writes, so
+// a rejected statement leaves the layer unchanged.
+
+// A group is a list of texts in which every byte names one character: {"0123456789", ".,"} names
+// twelve. The bytes are joined in the order written, repeats included. The caller reports the
+// error.
+bool ReadGroup(FontData& font, const DataElement& element, std::string& group) {
+    std::vector<std::string> texts;
+    if (!font.ResolveTextList(element, texts)) return false;
+    for (const std::string& text : texts) group += text;
+    return true;
+}
+
+// Every fill command starts with a layer and a group. Reports a failure itself.
+bool ReadLayerGroup(FontData& font, const ListDataElement& statement, FontLayer*& layer, std::string& group) {
+    if (!ReadLayer(font, statement, layer)) return false;
+    return ReadGroup(font, Param(statement, 2), group) || Invalid(font);
+}
+
+// Each distinct byte of the group once, in no meaningful order.
+std::string DistinctChars(std::string group) {
+    std::sort(group.begin(), group.end());
+    group.erase(std::unique(group.begin(), group.end()), group.end());
+    return group;
+}
+
+// defaultHeight is the largest rectHeight + offsetY over all cells. For example, cells of 16
+// with offset -2 and 20 with offset 0 give 20. The sums are taken in 64 bits and saturated.
+void UpdateDefaultHeight(FontLayer& layer) {
+    int64_t tallest = std::numeric_limits<int64_t>::min();
+    for (const LayerChar& cell : layer.cells) {
+        tallest = std::max(tallest, int64_t{cell.rectHeight} + cell.offsetY);
+    }
+    layer.defaultHeight = SaturateToInt(tallest);
+}
+
+// Shape: command, layer, group, integer. Writes the integer into the given field of every cell
+// the group names.
+bool FillInt(FontData& font, const ListDataElement& statement, int LayerChar::*field) {
+    FontLayer* layer = nullptr;
+    std::string group;
+    if (!ReadLayerGroup(font, statement, layer, group)) return false;
+    int value = 0;
+    if (!ReadInt(Param(statement, 3), value)) return Invalid(font);
+    for (char c : group) layer->cells[Byte(c)].*field = value;
+    return true;
+}
+
+bool FillCharWidths(FontData& font, const ListDataElement& statement) {
+    return FillInt(font, statement, &LayerChar::width);
+}
+
+bool FillCharOrders(FontData& font, const ListDataElement& statement) {
+    return FillInt(font, statement, &LayerChar::order);
+}
+
+// Shape: command, layer, group, {x, y}. Like LayerSetCharOffsets, this does not recompute
+// defaultHeight.
+bool FillCharOffsets(FontData& font, const ListDataElement& statement) {
+    FontLayer* layer = nullptr;
+    std::string group;
+    if (!ReadLayerGroup(font, statement, layer, group)) return false;
+    std::vector<int> offset;
+    if (!ReadInts(font, Param(statement, 3), 2, offset)) return Invalid(font);
+    for (char c : group) {
+        LayerChar& cell = layer->cells[Byte(c)];
+        cell.offsetX = offset[0];
+        cell.offsetY = offset[1];
+    }
+    return true;
+}
+
+// Shape: command, layer, group, {x, y, width, height}, columns. The rectangle is that of the first
+// character. The others follow to the right and start a new row below after every `columns`
+// characters. Example: {0,0,16,20} with 16 columns puts the 16th character at {240,0,16,20} and
+// the 17th at {0,20,16,20}. A repeated character uses a place each time and keeps its last one.
+bool FillImageMap(FontData& font, const ListDataElement& statement) {
+    FontLayer* layer = nullptr;
+    std::string group;
+    if (!ReadLayerGroup(font, statement, layer, group)) return false;
+    std::vector<int> rect;
+    int columns = 0;
+    if (!ReadInts(font, Param(statement, 3), 4, rect) || !ReadInt(Param(statement, 4), columns) || columns < 1) {
+        return Invalid(font);
+    }
+    // Both count in 64 bits, so the products below do not overflow before they are saturated.
+    int64_t column = 0;
+    int64_t row = 0;
+    for (char c : group) {
+        LayerChar& cell = layer->cells[Byte(c)];
+        cell.rectX = SaturateToInt(rect[0] + column * rect[2]);
+        cell.rectY = SaturateToInt(rect[1] + row * rect[3]);
+        cell.rectWidth = rect[2];
+        cell.rectHeight = rect[3];
+        if (++column == columns) {
+            column = 0;
+            ++row;
+        }
+    }
+    UpdateDefaultHeight(*layer);
+    return true;
+}
+
+// Shape: command, layer, group, following group, integer. Every character of the first group gets
+// the amount before every character of the second: {"VWY"} and {"AO"} set six entries. An amount
+// that does not fit the 8 bits of a kerning entry is an invalid parameter.
+bool FillKerning(FontData& font, const ListDataElement& statement) {
+    FontLayer* layer = nullptr;
+    std::string group;
+    if (!ReadLayerGroup(font, statement, layer, group)) return false;
+    std::string following;
+    int amount = 0;
+    if (!ReadGroup(font, Param(statement, 3), following) || !ReadInt(Param(statement, 4), amount) ||
+        amount < std::numeric_limits<int8_t>::min() || amount > std::numeric_limits<int8_t>::max()) {
+        return Invalid(font);
+    }
+    // Without repeats there are at most 256 * 256 entries to write, however long the texts are.
+    group = DistinctChars(group);
+    following = DistinctChars(following);
+    for (char c : group) {
+        LayerChar& cell = layer->cells[Byte(c)];
+        for (char next : following) cell.kerning[Byte(next)] = static_cast<int8_t>(amount);
+    }
+    return true;
+}
+
+// As in kCommands, the element count includes the command word.
+struct FillCommand {
+    const char* name;
+    size_t elements;
+    bool (*run)(FontData& font, const ListDataElement& statement);
+};
+
+const FillCommand kFillCommands[] = {
+    {"LayerFillCharWidths", 4, &FillCharWidths},
+    {"LayerFillCharOrders", 4, &FillCharOrders},
+    {"LayerFillCharOffsets", 4, &FillCharOffsets},
+    {"LayerFillImageMap", 5, &FillImageMap},
+    {"LayerFillKerning", 5, &FillKerning},
+};
+
+}  // namespace
+
 // CharMap starts as the identity, so any byte that no SetCharMap statement names maps to itself.
 FontData::FontData() {
     for (int i = 0; i < 256; ++i) CharMap[i] = static_cast<uint8_t>(i);
@@ -172,17 +343,22 @@
 }
 
 // Expects at least one element, with the command word as a single. Names are compared
-// case-insensitively in table order. The element count includes the command word, so "Define" with
-// 3 takes two parameters. Once a name matches, a wrong count is an error and no later entry is
-// tried.
+// case-insensitively in table order, first in kCommands and then in kFillCommands. The element
+// count includes the command word, so "Define" with 3 takes two parameters. Once a name matches, a
+// wrong count is an error and no later entry is tried.
 bool FontData::HandleCommand(const ListDataElement& statement) {
     const std::string word = ToUpperText(AsSingle(Param(statement, 0)).Text);
     for (const CommandInfo& command : kCommands) {
         if (ToUpperText(command.name) != word) continue;
-        if (statement.Elements.size() != command.elements) return Error("Invalid Number of Parameters");
+        if (statement.Elements.size() != command.elements) return Error(kInvalidCount);
         // The handler runs through a member-function pointer and may use Param indexes up to
         // elements - 1.
         return (this->*command.run)(statement);
+    }
+    for (const FillCommand& command : kFillCommands) {
+        if (ToUpperText(command.name) != word) continue;
+        if (statement.Elements.size() != command.elements) return Error(kInvalidCount);
+        return command.run(*this, statement);
     }
     return Error("Unknown Command");
 }
@@ -216,12 +392,10 @@
 }
 
 // Logs and returns false, like Error.
-bool FontData::InvalidParameter() { return Error("Invalid Paramater Type"); }
-
-// Fails without logging for a list or for text ParseInt rejects; the caller reports the error.
-bool FontData::ParseIntParameter(const DataElement& element, int& value) {
-    return !element.IsList && ParseInt(AsSingle(element).Text, &value);
-}
+bool FontData::InvalidParameter() { return Invalid(*this); }
+
+// Fails without logging, as ReadInt does; the caller reports the error.
+bool FontData::ParseIntParameter(const DataElement& element, int& value) { return ReadInt(element, value); }
 
 // Takes the element's text exactly as written, with no resolving step.
 bool FontData::SingleText(const DataElement& element, std::string& text) {
@@ -237,7 +411,7 @@
 
 // The layer is always the statement's second element.
 bool FontData::LayerParameter(const ListDataElement& statement, FontLayer*& layer) {
-    return FindLayer(Param(statement, 1), layer) || InvalidParameter();
+    return ReadLayer(*this, statement, layer);
 }
 
 // Always returns true, even for a duplicate name. Layers owns every layer, and LayerNames holds
@@ -316,8 +490,8 @@
     std::string name;
     std::vector<int> rect;
     std::vector<int> widths;
-    if (!SingleText(Param(statement, 1), name) || !ResolveIntList(Param(statement, 2), rect) ||
-        rect.size() != 4 || !ResolveIntList(Param(statement, 3), widths)) {
+    if (!SingleText(Param(statement, 1), name) || !ReadInts(*this, Param(statement, 2), 4, rect) ||
+        !ResolveIntList(Param(statement, 3), widths)) {
         return InvalidParameter();
     }
     // The list itself and five elements per rectangle.
@@ -452,7 +626,7 @@
     FontLayer* layer = nullptr;
     if (!LayerParameter(statement, layer)) return false;
     std::vector<int> offset;
-    if (!ResolveIntList(Param(statement, 2), offset) || offset.size() != 2) return InvalidParameter();
+    if (!ReadInts(*this, Param(statement, 2), 2, offset)) return InvalidParameter();
     layer->offsetX = offset[0];
     layer->offsetY = offset[1];
     return true;
@@ -469,7 +643,7 @@
 // Each character is paired with a four-integer rectangle in a list the same length as the
 // character list. A list from CreateHorzSpanRectList fits here. defaultHeight is then recomputed
 // from every cell, so it only reflects offsets set before this statement, because
-// LayerSetCharOffsets does not recompute it.
+// LayerSetCharOffsets and LayerFillCharOffsets do not recompute it.
 bool FontData::CmdLayerSetImageMap(const ListDataElement& statement) {
     FontLayer* layer = nullptr;
     if (!LayerParameter(statement, layer)) return false;
@@ -481,7 +655,7 @@
     if (chars.size() != rects.Elements.size()) return Error("List Size Mismatch");
     for (size_t i = 0; i < chars.size(); ++i) {
         std::vector<int> rect;
-        if (!IsChar(chars[i]) || !ResolveIntList(*rects.Elements[i], rect) || rect.size() != 4) {
+        if (!IsChar(chars[i]) || !ReadInts(*this, *rects.Elements[i], 4, rect)) {
             return InvalidParameter();
         }
         LayerChar& cell = layer->cells[Byte(chars[i][0])];
@@ -490,13 +664,7 @@
         cell.rectWidth = rect[2];
         cell.rectHeight = rect[3];
     }
-    // defaultHeight is the largest rectHeight + offsetY over all cells. For example, cells of 16
-    // with offset -2 and 20 with offset 0 give 20. The sums are taken in 64 bits and saturated.
-    int64_t tallest = std::numeric_limits<int64_t>::min();
-    for (const LayerChar& cell : layer->cells) {
-        tallest = std::max(tallest, int64_t{cell.rectHeight} + cell.offsetY);
-    }
-    layer->defaultHeight = SaturateToInt(tallest);
+    UpdateDefaultHeight(*layer);
     return true;
 }
 
@@ -513,7 +681,7 @@
     if (chars.size() != offsets.Elements.size()) return Error("List Size Mismatch");
     for (size_t i = 0; i < chars.size(); ++i) {
         std::vector<int> offset;
-        if (!IsChar(chars[i]) || !ResolveIntList(*offsets.Elements[i], offset) || offset.size() != 2) {
+        if (!IsChar(chars[i]) || !ReadInts(*this, *offsets.Elements[i], 2, offset)) {
             return InvalidParameter();
         }
         LayerChar& cell = layer->cells[Byte(chars[i][0])];
